The tile writer tests barely cover input that gives a writer no pixels to draw. A tile selector other than 1 or 2 is tried with a single value per writer. For the PCX tile only the size is compared, and for the water strip only one pixel of the 7-frame strip. A picture whose loaded flag is cleared while its data is still present is not tried, and neither is saving without a picture to a path where no file exists. Please pin down the exact output in these cases, so that a stray pixel, a wrong palette or an unwanted file makes a test fail.

The writers take a `which` argument that names a tile: 1 is `TileB` and 2 is `TileA`. Any other value is accepted as well, and the declared behaviour is a picture without tile pixels rather than an error. The picture writer has a similar case: it writes nothing unless `PictureLoaded` is 1. These inputs are easy to break in a refactoring, because a plain `else` in place of a comparison with 2 turns every unknown selector into `TileA`.

The present checks touch these cases only lightly. The BMP test passes 3 and compares the size and the first 54 bytes, so the 1024 palette bytes that follow are not compared for that selector. The PCX test passes 0 and compares nothing but the size, 128 + 769 = 897. A header with a wrong width or a palette with swapped channels would still satisfy that size check.

The water strip is the weakest place. The test fills `TileA` with colour 100, passes selector 0 and looks at pixel (300, 30) of a picture 448 pixels wide. That pixel lies in frame 4, since 300 / 64 is 4, and its pair starts at byte 128 + 2 * (30 * 448 + 300) = 27608. The other 28671 pixels of the strip are not read, `TileB` is left as it was created, and the 14-frame strip is not tried with such a selector.

I want to compare whole outputs, because the expected bytes are fully determined here. A blank PCX is its header, some number of pairs 0xC1 0x00, and the palette. `ExpectedPcxHeader` and `ExpectedPcxPalette` already produce the two ends, so a small helper, `ExpectedBlankPcx`, can join them with a given number of pixels between. With 0 pixels it describes the tile PCX for an unknown selector, and with 4096 per frame it describes the blank strip. Adding more single-pixel probes instead would still leave gaps between the probes.

For the selectors I choose 0, 3 and 255. The first two are the direct neighbours of the valid range, so they catch a comparison such as `which >= 2` or `which <= 1`. The value 255 is the largest a `uint8_t` holds and catches code that treats the byte as signed or uses it as an index. One shared array, `kOtherWhich`, keeps the three writers on the same set, and a `SCOPED_TRACE` names the failing selector.

For the BMP I can reuse the picture of `TileA` that the stream still holds at that point. Its first `kBmp8HeaderBytes` bytes are the expected result for every unknown selector, because the header describes the same 64 x 64 picture whether or not rows follow. They have to be copied before the stream is overwritten, since `b` refers to the stream's own buffer. The existing comparison with `header` stays, so the headers are still checked against literal bytes too.

The BMP writer also replaces what the stream holds, which matters most when the new output is shorter. Each selector therefore runs right after a full `TileB` picture has been written. For selector 3 the stream goes from 5174 bytes to 1078, and any leftover of the old rows shows up in the comparison. In a plain loop without that rewrite, only the first selector would meet a longer stream. The full size is asserted before the `memcmp` at offset 1078, so a short picture fails there instead of being read past its end.

The PCX writer appends instead. I write the blank tile twice into one `TByteWriter`: the first result must equal the expected 897 bytes, and after the second the stream must hold 1794 bytes whose second half is again the same picture. This keeps the current check on an empty stream and adds the one at a later position. For selector 0 the present test accepts any 897 bytes, while the new one accepts only the right header followed directly by the right palette.

For the strip, both tiles get colours that show up if they leak, 100 in `TileA` and 114 in `TileB`, and the generator comes from `PaletteGenerator` so that the palette bytes are distinct. Both qualities are tried. Selector 0 must then give 58241 bytes with 28672 zero pixels for 7 frames, and 115585 bytes with 57344 zero pixels for 14 frames. The old probe at (300, 30) stays in the loop, with the width taken from the number of frames.

The picture case needs a generator that holds a complete picture but has its flag cleared, because a generator without any picture data could produce nothing for the wrong reason. After the ordinary picture is written, the stream holds 14 + 40 + 1024 + 136 = 1214 bytes. With `PictureLoaded` at 0 those bytes must stay exactly as they are, and a fresh stream must stay empty. Setting the flag back to 1 must append a second, identical copy, which gives 2428 bytes and shows that the flag alone made the difference. I leave values such as 2 out, because 0 is the value a generator without a loaded picture really has.

For files, the comment about a missing picture says that no file is written, but the check covers only an existing file that keeps its three bytes. I add a path that does not exist yet and ask `std::filesystem::exists` afterwards, which needs the `<filesystem>` header. The generator then gets picture data while its flag stays 0, and the save must still fail, leave `p.bmp` alone and create no new file.

These are additional expectations on behaviour that the writers already declare, so the writers themselves need no change. The strip comparison handles at most about 115 KB per selector, six times in all, which should be negligible. Size assertions come before each `Slice` of a repeated picture and before the pixel probe, because neither helper checks its range, so a short output ends the test cleanly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "support/TestSupport.h"
 #include "tilesets/QTNSpriteGenerator.h"
@@ -39,6 +40,18 @@
   std::vector<uint8_t> p = {12};
   for (const TRGBQuad& q : gen.Palette) p.insert(p.end(), {q.Red, q.Green, q.Blue});
   return p;
+}
+
+// Values of which that name no tile (1 is TileB, 2 is TileA).
+constexpr uint8_t kOtherWhich[] = {0, 3, 255};
+
+// The whole PCX of a picture 64 * frames wide with that many pixels, all of colour 0.
+std::vector<uint8_t> ExpectedBlankPcx(const TSpriteGenerator& gen, int frames, int pixels) {
+  std::vector<uint8_t> b = ExpectedPcxHeader(frames);
+  for (int i = 0; i < pixels; ++i) b.insert(b.end(), {0xC1, 0});
+  const std::vector<uint8_t> palette = ExpectedPcxPalette(gen);
+  b.insert(b.end(), palette.begin(), palette.end());
+  return b;
 }
 
 // Pixel (x, y) of an uncompressed-pairs PCX image of the given width.
@@ -73,13 +86,20 @@
   for (int row = 0; row < 64; ++row)
     ASSERT_EQ(std::memcmp(&b[1078 + (63 - row) * 64], gen.TileA.Pixels[row], 64), 0) << row;
 
-  // which 1 is TileB; another which writes only the header and palette.
+  // which 1 is TileB; another which writes only the header and palette, and
+  // nothing of the longer picture before it stays.
+  const std::vector<uint8_t> head = Slice(b, 0, kBmp8HeaderBytes);
   gen.TileB = MakeTestTile(5);
-  WriteTileBmp(gen, stream, 1);
-  EXPECT_EQ(std::memcmp(&stream.Bytes()[1078], gen.TileB.Pixels[63], 64), 0);
-  WriteTileBmp(gen, stream, 3);
-  EXPECT_EQ(stream.Bytes().size(), kBmp8HeaderBytes);
-  EXPECT_EQ(Slice(stream.Bytes(), 0, 54), header);
+  for (uint8_t which : kOtherWhich) {
+    SCOPED_TRACE(testing::Message() << "which " << int(which));
+    WriteTileBmp(gen, stream, 1);
+    ASSERT_EQ(stream.Bytes().size(), kTileBmpBytes);
+    EXPECT_EQ(std::memcmp(&stream.Bytes()[1078], gen.TileB.Pixels[63], 64), 0);
+    WriteTileBmp(gen, stream, which);
+    ASSERT_EQ(stream.Bytes().size(), kBmp8HeaderBytes);
+    EXPECT_EQ(Slice(stream.Bytes(), 0, 54), header);
+    EXPECT_EQ(stream.Bytes(), head);
+  }
 }
 
 TEST(TileWriters, TilePcxExactBytes) {
@@ -104,10 +124,18 @@
   WriteTilePcx(gen, a, 2);
   EXPECT_EQ(PcxPixel(a.Bytes(), 64, 3, 0), gen.TileA.Pixels[0][3]);
   EXPECT_EQ(PcxPixel(a.Bytes(), 64, 0, 63), gen.TileA.Pixels[63][0]);
-  // Another which: no pixel data.
-  TByteWriter none;
-  WriteTilePcx(gen, none, 0);
-  EXPECT_EQ(none.Size(), 128u + 769u);
+  // Another which: the header and the palette, no pixel data between them.
+  const std::vector<uint8_t> blank = ExpectedBlankPcx(gen, 1, 0);
+  for (uint8_t which : kOtherWhich) {
+    SCOPED_TRACE(testing::Message() << "which " << int(which));
+    TByteWriter none;
+    WriteTilePcx(gen, none, which);
+    ASSERT_EQ(none.Size(), 128u + 769u);
+    EXPECT_EQ(none.Bytes(), blank);
+    WriteTilePcx(gen, none, which);  // appended as well
+    ASSERT_EQ(none.Size(), 2 * blank.size());
+    EXPECT_EQ(Slice(none.Bytes(), blank.size(), blank.size()), blank);
+  }
 }
 
 TEST(TileWriters, WaterStripSizesAndHeaders) {
@@ -157,12 +185,22 @@
       EXPECT_EQ(PcxPixel(s.Bytes(), width, 64 * static_cast<int>(f), 0), 1);
     }
   }
-  // Another which leaves every frame 0.
-  TSpriteGenerator gen;
+  // Another which leaves every frame 0: neither tile shows through.
+  TSpriteGenerator gen = PaletteGenerator();
   FillTile(gen.TileA, 100);
-  TByteWriter s;
-  WriteWaterStripPcx(gen, s, 0, false);
-  EXPECT_EQ(PcxPixel(s.Bytes(), 448, 300, 30), 0);
+  FillTile(gen.TileB, 114);
+  for (bool high : {false, true}) {
+    const int frames = high ? 14 : 7;
+    const std::vector<uint8_t> blank = ExpectedBlankPcx(gen, frames, 4096 * frames);
+    for (uint8_t which : kOtherWhich) {
+      SCOPED_TRACE(testing::Message() << "which " << int(which) << " frames " << frames);
+      TByteWriter s;
+      WriteWaterStripPcx(gen, s, which, high);
+      ASSERT_EQ(s.Size(), WaterStripPcxBytes(frames));
+      EXPECT_EQ(PcxPixel(s.Bytes(), 64 * frames, 300, 30), 0);
+      EXPECT_EQ(s.Bytes(), blank);
+    }
+  }
 }
 
 TEST(TileWriters, PictureBmp) {
@@ -192,6 +230,21 @@
   EXPECT_EQ(b[1078 + 67], 167);
   EXPECT_EQ(b[1078 + 68], 0);    // then y = 0
   EXPECT_EQ(b[1078 + 68 + 67], 67);
+
+  // The same picture with the flag cleared: nothing is written, the stream stays.
+  const std::vector<uint8_t> once = b;
+  gen.PictureLoaded = 0;
+  WritePictureBmp(gen, s);
+  EXPECT_EQ(s.Bytes(), once);
+  TByteWriter fresh;
+  WritePictureBmp(gen, fresh);
+  EXPECT_EQ(fresh.Size(), 0u);
+  // With the flag set again a second copy follows the first.
+  gen.PictureLoaded = 1;
+  WritePictureBmp(gen, s);
+  ASSERT_EQ(s.Size(), 2 * once.size());
+  EXPECT_EQ(Slice(s.Bytes(), 0, once.size()), once);
+  EXPECT_EQ(Slice(s.Bytes(), once.size(), once.size()), once);
 }
 
 TEST(TileWriters, PictureWrittenBackReadsBackTheSame) {
@@ -249,4 +302,13 @@
   WriteBytes(dir.File("p.bmp"), {1, 2, 3});
   EXPECT_NE(SavePictureBmp(gen, dir.File("p.bmp")), "");
   EXPECT_EQ(ReadBytes(dir.File("p.bmp")), (std::vector<uint8_t>{1, 2, 3}));
-}
+  EXPECT_NE(SavePictureBmp(gen, dir.File("new.bmp")), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.bmp")));
+  // Picture data without the loaded flag is no picture either.
+  gen.Picture.Assign(4, 1, 9);
+  gen.PictureWidth = 4;
+  gen.PictureHeight = 1;
+  for (const char* name : {"p.bmp", "new.bmp"}) EXPECT_NE(SavePictureBmp(gen, dir.File(name)), "") << name;
+  EXPECT_EQ(ReadBytes(dir.File("p.bmp")).size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.bmp")));
+}
